The particle and drifter update passes run every frame, so they are an obvious place for a speed-up. Their tests rely on the first record, so a faster loop that stops early at a free record would go unnoticed. Cover used records that follow free ones, up to the last.

move_and_plot_particles and move_and_draw_drifters go through fixed tables on every frame: 100 particle records and 14 drifter slots, the last of which holds the rescue boat. Shortening those walks is the natural optimisation. The tempting mistakes are to stop at the first free record or to get the upper bound wrong by one. The checks next to the places I am changing read particle record 1 and drifter slot 1, and neither mistake disturbs those.

This file holds tests, so the useful contribution to the hot path is a guard on what a faster loop must still do. A timing assertion would depend on the machine and the build. Counting the pixels left in the back buffer is exact, and the fixture already offers lit_pixels for that. I prefer two separate tests to extra assertions in the existing ones, because a failure then names the pass that skipped a record.

For particles, I fill the table so that particle i starts at x = i with colour i and vx 1, then free the odd records. Record 2 must end up as colour 2 at (3, 60) and record 100 as colour 100 at (101, 60), with 50 lit pixels in total. A loop that breaks at the first free record still plots the single particle at (40, 40) in the present test. In the new test it meets the free record 1 at once and leaves 0 lit pixels. A loop that ends at 99 leaves 49.

For drifters, slots 1 to 12 stay free, a top_rightward drifter sits in slot 13 and the boat is in slot 14. The drifter moves from 100 to 104 and shows colour 40, while the boat shows colour 60 at (200, 150). I set the boat's position and a dx of 0 explicitly, so that the test does not depend on where the boat is parked. The two images do not overlap and lie wholly on the screen, so exactly 560 pixels are lit. That total also catches a free slot being drawn.

@@ -118,6 +118,18 @@
   move_and_plot_particles(field, back_buffer);
   EXPECT_EQ(back(40, 40), 7);
   EXPECT_EQ(field.particles.at(1).colour, 263);
+}
+
+// Particle i has colour i and moves from x = i to i + 1. With the odd records freed, a loop that
+// stops at a free record or short of the last one leaves fewer than 50 pixels.
+TEST_F(EffectsTest, ParticlesBehindFreeRecordsStillMoveAndPlot) {
+  for (int i = 1; i <= kParticleRecords; ++i)
+    add_particle(field, rng, static_cast<float>(i), 60.0f, 1.0f, 0, 0, 0, static_cast<int16_t>(i),
+                 0);
+  for (int i = 1; i <= kParticleRecords; i += 2) field.particles.at(i).colour = 0;
+  move_and_plot_particles(field, back_buffer);
+  EXPECT_EQ(lit_pixels(), 50);
+  for (int i = 2; i <= kParticleRecords; i += 2) EXPECT_EQ(back(i + 1, 60), i) << "record " << i;
 }
 
 TEST_F(EffectsTest, AddingToAFullTableOverwritesARandomRecord) {
@@ -335,6 +347,17 @@
   EXPECT_EQ(field.drifters.at(1).x, 252) << "a removed drifter no longer moves";
 }
 
+// Slots 1 to 12 are free, so the pass must go on past them to slot 13 and the boat in slot 14.
+TEST_F(EffectsTest, DriftersBehindFreeSlotsStillMoveAndAreDrawn) {
+  field.drifters.at(13) = Drifter{100, 20, 4, 0, DrifterKind::top_rightward};
+  boat() = Drifter{200, 150, 0, 0, DrifterKind::rescue_boat};
+  move_and_draw_drifters(field, images, back_buffer);
+  EXPECT_EQ(field.drifters.at(13).x, 104);
+  EXPECT_EQ(back(104, 20), 40);
+  EXPECT_EQ(back(200, 150), 60);
+  EXPECT_EQ(lit_pixels(), 2 * 28 * 10) << "two whole images and nothing else";
+}
+
 TEST_F(EffectsTest, WeavingDrifterFollowsTheSineOfItsX) {
   struct Case {
     int16_t x_after;
